Tab completion in the host shell keeps offering words on lines that are already wrong or finished. It still makes suggestions:

- inside an open double quote
- inside a `#` comment
- after `fault clear`
- after a mistyped fault operation or fault kind
- behind a trace level outside 0 to 7
- behind an unknown trace flag

A person who accepts such a suggestion carries the mistake along and learns of it late, if at all. In these cases Tab should offer nothing, so that the silence itself points at the mistake. Completion on well-formed lines should stay as it is.

Completion has no channel for a message: `CompletionCandidates` returns a vector of strings, and `main.cpp` hands that vector straight on. The only way it can report a bad line is to offer nothing. At present it seldom does so, because the code looks at how many words there are and hardly at whether they make sense. I want an empty answer wherever the text before the word, or the finished part of the word itself, is already wrong or complete.

The first gap is the tokenizer result. `TokenizeLine` returns a `TokenizedLine` with `words` and an `error` that is set for an open quote, but the present code takes `.words` and drops `error` on the spot. With an open quote, the word being typed is inside quoted text, so its argument position cannot be trusted. Whatever words the tokenizer returned still select a list of choices. Keeping the whole result and returning early when `error` is not empty fixes that.

Comments are harder, because the tokenizer drops them and reports no error. With `# ` before the cursor, `words` is empty, so the verbs are offered inside a comment. I could search for `#` myself, but a `#` inside quotes is ordinary text, and I would be repeating the tokenizer's quoting and escape rules here. It is safer to ask the tokenizer: I split the same text again with ` x` appended. If the word count does not grow, the appended word has fallen into a comment, and so would the word being typed. The second pass over one short line per Tab press costs next to nothing.

`FaultArguments` receives only a position, so it cannot see which operation or kind was typed. For `fault clear ` with an empty word, `before.size()` is 2 and the function returns `FaultWords()`, although `clear` takes nothing after it. For `fault raed ` it returns the same list, and the mistyped operation goes unnoticed. From position 3 on it returns `sticky`, `code=`, `parts=` and `delay=` whatever the kind was.

I therefore pass it the words themselves. `fault_request.h` already declares `OperationFromWord` and `FaultWordFromText`, which return an empty optional for an unknown word. They are the natural judges, and comparing against the offered lists by hand would only add a second definition of what is valid. `clear` needs no case of its own: it is pushed onto the list separately from the operation words, so the operation lookup should reject it along with the typing errors. With the new lines both `fault clear ` and `fault raed ` give an empty list, while `fault read ` still gives the fault words. Indexing `before[1]` is safe because the one-word case returns first, and `before[2]` is read only after the two-word case has returned.

Trace settings contradict themselves today. Without a comma, flags are added only when the word is a single digit from 0 to 7. Once there is a comma, nothing is checked: the code puts everything through the last comma in front of each flag. So `trace 9` followed by Tab gets no flags, but `9,CALL` is completed to `9,CALLCHECKS`. I move the digit test into one small predicate and apply it to the text before the first comma as well, so `9,CALL` gives nothing and `5,CALL` still gives `5,CALLCHECKS`. `off,` is also left without flags, which fits the usage `trace LEVEL[,FLAG...] | trace off`.

Flags typed before the last comma have the same weakness: `5,NOFLAG,CALL` is completed to `5,NOFLAG,CALLCHECKS`, which extends a setting with a bad flag in it. `CheckTraceFlags` exists to refuse such settings and returns an empty string when the flags are known. I give it the text up to the last comma, without that comma, so the flag still being typed is not judged early. For `5,CALL` it therefore sees just `5`, which has no flags to refuse. It leaves the level to the trace library, so the separate level test is still needed.

I considered returning the reason along with the candidates. That would change the declared signature and what the shell must display, and the verb parser probably explains these mistakes already once the line is entered. An empty list needs nothing from callers.

The opening comment says the verbs are offered when there are no words before the cursor. That stops being true inside a comment, so it has to mention the lines that get no choices. The comment on `FaultArguments` describes a position parameter that goes away, so it changes too.

Tests should pin an empty result for an open quote, for `# `, for a comment after a complete item, for `fault clear `, for a wrong operation and a wrong kind, and for `9,CALL` and `5,NOFLAG,CALL`. Next to these belong the cases that must not change: a quoted `#` followed by a closed quote, `fault read `, `fault read fail ` and `5,CALL`.

@@ -4,6 +4,10 @@
  * verbs, the number of words says which argument is next. The helpers return the choices for that
  * place, and one prefix filter at the end narrows them, so they look at the typed word only where
  * it shapes the choices, as for trace.
+ *
+ * Offering nothing is the only way to say here that something is wrong. So there are no choices
+ * inside an open quote or a comment, after "fault clear", after a fault operation or kind that
+ * does not exist, and behind a trace level or flag that does not exist.
  */
 #include "tools/vcs_host/shell_completion.h"
 
@@ -19,29 +23,44 @@
 
 using Words = std::vector<std::string>;
 
-// position counts the words before the one being typed, verb included, so 1 is the first argument.
-Words FaultArguments(std::size_t position) {
-  if (position == 1) {
+// before holds the words before the one being typed, verb included, so a size of 1 means that the
+// first argument is being typed.
+Words FaultArguments(const Words& before) {
+  if (before.size() == 1) {
     Words words = OperationWords();
     words.push_back("clear");
     return words;
   }
-  if (position == 2) return FaultWords();
+  // Stops at a mistyped operation, and at "clear", which is no operation and takes no arguments.
+  if (!OperationFromWord(before[1])) return {};
+  if (before.size() == 2) return FaultWords();
+  // The options belong to a fault kind, so a mistyped kind gets none.
+  if (!FaultWordFromText(before[2])) return {};
   return {"sticky", "code=", "parts=", "delay="};
 }
 
+// Whether text is one of the levels offered for trace; flags are offered behind these only.
+bool IsTraceLevel(const std::string& text) {
+  return text.size() == 1 && text[0] >= '0' && text[0] <= '7';
+}
+
 // "5" -> "5,CALLCHECKS"; "5,CALL" -> "5,CALLCHECKS".
+// "9,CALL" and "5,NOFLAG,CALL" -> nothing, since the part already typed is wrong.
 Words TraceArguments(const std::string& word) {
   const std::size_t comma = word.rfind(',');
   if (comma == std::string::npos) {
     Words words = {"off"};
     for (char level = '0'; level <= '7'; ++level) words.push_back(std::string(1, level));
-    const bool level = word.size() == 1 && word[0] >= '0' && word[0] <= '7';
+    const bool level = IsTraceLevel(word);
     for (const std::string& flag : TraceFlagWords()) {
       if (level) words.push_back(word + "," + flag);
     }
     return words;
   }
+  // The level ends at the first comma. The flags before the last comma are complete and can be
+  // checked; the one after it is still being typed.
+  if (!IsTraceLevel(word.substr(0, word.find(',')))) return {};
+  if (!CheckTraceFlags(word.substr(0, comma)).empty()) return {};
   Words words;
   // Keeps everything through the last comma, since the final filter compares whole words: 5,A,CA
   // puts 5,A, before each flag.
@@ -55,7 +74,7 @@
   // Offered at every argument position, not just the first.
   if (TakesItemList(entry->kind)) return names.connections;
   switch (entry->kind) {
-    case VerbKind::kFault: return FaultArguments(before.size());
+    case VerbKind::kFault: return FaultArguments(before);
     case VerbKind::kTrace: return before.size() == 1 ? TraceArguments(word) : Words{};
     case VerbKind::kHelp: return before.size() == 1 ? VerbWords() : Words{};
     case VerbKind::kCheck: {
@@ -78,7 +97,13 @@
 
 std::vector<std::string> CompletionCandidates(const std::string& lineBefore, const std::string& word,
                                               const PlantNames& names) {
-  const Words before = TokenizeLine(lineBefore).words;
+  const TokenizedLine line = TokenizeLine(lineBefore);
+  // In an open quote the typed word is part of quoted text, so its argument position is unknown.
+  if (!line.error.empty()) return {};
+  // The tokenizer drops a comment without reporting it. One more word shows it: when the count
+  // does not grow, that word is in a comment, and so is the one being typed.
+  if (TokenizeLine(lineBefore + " x").words.size() == line.words.size()) return {};
+  const Words& before = line.words;
   const Words all = before.empty() ? VerbWords() : ArgumentsOf(before, word, names);
   Words matching;
   for (const std::string& candidate : all) {
